The `Mat4Orient` tests repeat themselves. `DefaultUpVector` and `DegenerateDirectionsKeepTheOrientation` both write a position into a copy of `GENERIC` through the raw indices 12, 13 and 14. The second test also spells out the same copy, call and comparison separately for each degenerate input that passes an explicit up vector.

Please remove this repetition, so that the starting matrix is described once and another degenerate up vector is cheap to cover. Every input and every bit-exact comparison must stay. When one of the explicit-up checks fails, its message should say which case it was.

Both tests need the same starting point: the matrix `GENERIC` with its translation replaced by a chosen position. `DefaultUpVector` gets there by copying `GENERIC` and assigning `c.position.x`, `c.position.y` and `c.position.z` to `m[12]`, `m[13]` and `m[14]`. `DegenerateDirectionsKeepTheOrientation` does the same with the literals 1, 2 and 3. The storage is column-major, so these indices are correct, but a reader has to recall that twice to see that the lines only mean "put the object here".

The second repetition is in the degenerate test itself. `atPositionWithUp`, `parallelUp` and `zeroUp` are each a copy of `base`, followed by a call to `orientTowards` with a target and an up vector, followed by `identical` against `base`. Only the two vectors differ. The comments on the last two cases explain why their inputs are degenerate, and that is the valuable part, yet it sits between lines that say the same thing each time.

For the starting matrix I want a small function, `genericAt`, that takes the position as a `Vec3` and returns the modified copy. Calling `translate` on a copy of `GENERIC` would be shorter, but it is not equivalent. It pre-multiplies, so it combines the offset with the translation and bottom row that the matrix already has, and it may alter the linear part too. The tests need the translation to be exactly the given position, so that the direction to the target is easy to work out by hand. Plain assignment to the three elements guarantees that, and the function keeps it.

For the explicit-up cases I prefer a local table with a name, a target and an up vector, and one loop over it. The names can be streamed into the assertion. This matters because the expression text is the same for every row once they share a loop: today the variable name `parallelUp` or `zeroUp` in the failed expression identifies the case, and without a replacement that information would be lost. The explanations of the parallel and the zero up vector move next to their rows, where they belong to the data they describe.

The `atPosition` case stays on its own, because it calls the overload without an up vector. Forcing it into the table would require a flag or a member pointer for a single row, which costs more than the three lines it saves. It also reads well as the simplest case before the table.

Two inputs show that the values do not move. In the parallel case the position is (1, 2, 3) and the target is (1, 9, 3), so the direction is (0, 7, 0) and the up vector is (0, 2, 0). In the present lines `base` holds 1, 2, 3 at indices 12 to 14 through three assignments. With `genericAt(Vec3(1, 2, 3))` the same floats land at the same indices, and the row passes the same target and up vector. For the zero up vector the target (5, 2, 3) still gives the direction (4, 0, 0). In both cases the expected result is still the bit pattern of `base`.

Each row must start from a fresh copy. If the loop reused a single matrix, a row that wrongly turned it would disturb the rows after it, and one fault would appear as several. Copying `base` inside the loop body keeps the cases independent, as they are now. `base` itself can become `const`, since nothing writes to it once the position is set when it is created. `EXPECT_TRUE` is non-fatal, so a failing row does not stop the remaining ones, which matches the present behaviour.

In `DefaultUpVector` the snapshot `before` is still taken from `m` after the position is in place, so the comment about it remains true, and so does the one about the columns of `GENERIC`. No tolerance or expected value needs to change. What the tests must go on pinning down is that `identical` is used for the degenerate inputs and not `near`, because a matrix that is meant to stay unchanged should not drift even in the last bit.

@@ -321,14 +321,21 @@
     }
 }
 
+// GENERIC moved to the given position. The translation is assigned, not added with translate(), so
+// it holds exactly the position and the other elements stay as they are.
+Mat4 genericAt(const Vec3& position) {
+    Mat4 m = GENERIC;
+    m[12] = position.x;
+    m[13] = position.y;
+    m[14] = position.z;
+    return m;
+}
+
 TEST(Mat4Orient, DefaultUpVector) {
     for (const OrientCase& c : ORIENT_CASES) {
         // The start is GENERIC, whose columns are neither unit length nor perpendicular, so
         // remains of the old linear part would show up in the result.
-        Mat4 m = GENERIC;
-        m[12] = c.position.x;
-        m[13] = c.position.y;
-        m[14] = c.position.z;
+        Mat4 m = genericAt(c.position);
         // The snapshot is taken after the position is written, so it holds the very translation
         // that must be kept.
         const Mat4 before = m;
@@ -360,31 +367,31 @@
 TEST(Mat4Orient, DegenerateDirectionsKeepTheOrientation) {
     // A target at the position and an up vector along the direction leave no
     // direction to face; the matrix stays finite and unchanged.
-    Mat4 base = GENERIC;
-    base[12] = 1;
-    base[13] = 2;
-    base[14] = 3;
+    const Mat4 base = genericAt(Vec3(1, 2, 3));
 
     Mat4 atPosition = base;
     atPosition.orientTowards(Vec3(1, 2, 3));
     EXPECT_TRUE(identical(atPosition, base));
 
-    Mat4 atPositionWithUp = base;
-    atPositionWithUp.orientTowards(Vec3(1, 2, 3), Vec3(0, 1, 0));
-    EXPECT_TRUE(identical(atPositionWithUp, base));
-
-    Mat4 parallelUp = base;
-    // The direction is (0, 7, 0), parallel to the given up vector, so their cross product is zero.
-    // The overload without an up vector does turn the matrix for such a vertical direction; with
-    // an explicit one there is no fallback.
-    parallelUp.orientTowards(Vec3(1, 9, 3), Vec3(0, 2, 0));
-    EXPECT_TRUE(identical(parallelUp, base));
-
-    Mat4 zeroUp = base;
-    // The direction (4, 0, 0) is valid here; it is the zero up vector that leaves the left axis
-    // undefined.
-    zeroUp.orientTowards(Vec3(5, 2, 3), Vec3(0, 0, 0));
-    EXPECT_TRUE(identical(zeroUp, base));
+    struct {
+        const char* name;
+        Vec3 target;
+        Vec3 up;
+    } const cases[] = {
+        {"target at the position", Vec3(1, 2, 3), Vec3(0, 1, 0)},
+        // The direction is (0, 7, 0), parallel to the given up vector, so their cross product is
+        // zero. The overload without an up vector does turn the matrix for such a vertical
+        // direction; with an explicit one there is no fallback.
+        {"up along the direction", Vec3(1, 9, 3), Vec3(0, 2, 0)},
+        // The direction (4, 0, 0) is valid here; it is the zero up vector that leaves the left
+        // axis undefined.
+        {"zero up", Vec3(5, 2, 3), Vec3(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Mat4 m = base;
+        m.orientTowards(c.target, c.up);
+        EXPECT_TRUE(identical(m, base)) << c.name;
+    }
 }
 
 // Builds Rx(pitch) * Ry(yaw) * Rz(roll), since later calls are outer factors. eulerAngles() undoes
